When the device has no free voice as a sound starts, that sound stays silent for as long as it plays, even if voices come free a moment later. A looping sound can be lost this way until it is started again. A sound that is still playing should become audible once a voice is available, at the place in the clip it has reached by then.

In `syncVoice` the only call to `acquireVoice` sits in the `startPending` branch, and that branch clears the flag the first time it runs. If the device answers 0 there, `v.deviceVoice` stays 0, and each later visit falls through to the software clock at the bottom. That clock advances `v.timeSec`, wraps it for a loop or reports the end, but it never asks the device again. A short clip merely goes unheard. A loop never finishes by itself, so one crowded moment at its start mutes it until something sets `startPending` again.

The clock already knows where the sound should be, so the natural remedy is to ask for a voice there and start it at `v.timeSec`. Leaving `startPending` set until a voice is had looks simpler, but that branch returns before any time is counted, so a waiting sound would stand still and never end. It would also stall when there is no device at all. I keep the clock as it is and let both places share one small local function that acquires a voice if needed and starts it.

The order within the clock path matters. Time moves first, then the end is checked, and only a sound that is still playing asks for a voice. Take a 2 s clip at 1.9 s, with a `dt` of 0.05 and a pitch of 3, so the time reaches 2.05. Without looping, the function returns false today and still does, and no voice is taken for a finished sound. With looping, the time wraps to 0.05 and the present lines return true with `v.deviceVoice` still 0. With the new lines, a free voice is acquired and started at 0.05. If none is free, the id stays 0 and the next visit tries again.

The end check changes shape, because a sound before its end must now go on to the request instead of returning early. I write it as the negation of `v.timeSec < length`, so that a NaN time still ends a clip that does not loop, as it does now. One-shots go through the same function, so they can also join partway through. That matches their clock, and treating them differently would need another parameter. The cost is one `acquireVoice` call per visit for each sound that waits, which is probably cheap when the pool is exhausted, though that is worth checking in the device code.

A loopback test should occupy every voice with silent loops, start one more audible loop and confirm that the mix is silent. It should then stop one of the silent loops, run a frame and expect samples from the waiting loop, starting from its advanced time and not from zero. A second case should let a waiting clip without looping run out and check that it ends as before. The comment at the top of the file and the one beside the start both describe the silent clock, so they need to say that it lasts only until a voice can be had.

@@ -3,7 +3,8 @@
  * clocks. Each pass frees the voices that sources let go of, places the listener, then visits the
  * busy sources in creation order, starting or updating their voices, and finally drops the idle
  * ones from the list. Where there is no device, or no voice could be had, clip time is counted
- * here, so sounds still advance and end.
+ * here, so sounds still advance and end. A sound left without a voice asks again on each pass and
+ * is heard from the place it has reached once it gets one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -142,12 +143,15 @@
 }
 
 bool AudioSystem::syncVoice(AudioSource::Voice& v, const VoiceParams& params, float dt) {
+  // A voice already held, as after setTime on a playing source, is reused and restarted. If none
+  // is free the id stays 0 and the sound runs silently on the clock below until one is.
+  const auto startOnDevice = [&] {
+    if (device_ && !v.deviceVoice) v.deviceVoice = device_->acquireVoice();
+    if (v.deviceVoice) device_->start(v.deviceVoice, v.clip, params, v.timeSec);
+  };
   if (v.startPending) {
     v.startPending = false;
-    // A voice already held, as after setTime on a playing source, is reused and restarted. If none
-    // is free the id stays 0 and the sound runs silently on the clock below.
-    if (device_ && !v.deviceVoice) v.deviceVoice = device_->acquireVoice();
-    if (v.deviceVoice) device_->start(v.deviceVoice, v.clip, params, v.timeSec);
+    startOnDevice();
     return true;  // the first frame of a sound starts it; time runs from the next
   }
   if (v.deviceVoice) {
@@ -159,11 +163,16 @@
   // No device voice: keep time the way the device would.
   const double length = v.clip->lengthSeconds();
   v.timeSec += static_cast<double>(dt) * params.pitch;
-  if (v.timeSec < length) return true;
-  if (!params.loop) return false;
-  // With a 2 s loop at 1.9 s, a step of 0.05 s at pitch 3 reaches 2.05 and wraps to 0.05. The
-  // length is above zero, as play and playOneShot refuse empty clips.
-  v.timeSec = std::fmod(v.timeSec, length);
+  // Negated rather than >=, so that a NaN time ends the sound too.
+  if (!(v.timeSec < length)) {
+    if (!params.loop) return false;
+    // With a 2 s loop at 1.9 s, a step of 0.05 s at pitch 3 reaches 2.05 and wraps to 0.05. The
+    // length is above zero, as play and playOneShot refuse empty clips.
+    v.timeSec = std::fmod(v.timeSec, length);
+  }
+  // Still playing: a voice may have come free since the last pass. Asked for only after the end
+  // check, so a finished sound takes none.
+  startOnDevice();
   return true;
 }
 
